When the killed-session test or the unknown-database test fails, the output gives an error number at most and no error text, so the cause is hard to find. Show that text. Also verify that a refused database switch names the database and leaves the session in its previous one.

Both tests call ExecError for its side effect on code and drop the string it returns. In the killed-session test, the first check prints only code, and the checks on error.IsFatalError() and heard print no text at all. In the database test, EXPECT_EQ(code, 1049) stands alone. Since code starts at 0, a 0 in the output can mean that nothing was raised or that the exception was one ExecError takes no code from. The returned string probably separates these cases, because the tests use it elsewhere as the error's text.

I keep the string in a local message in both tests and stream it into the checks. In the killed-session test I put quotes around it after the number, so an empty text is visible as such. I could print from inside ExecError instead, but then the expected errors of passing tests would clutter the output too. I do not pin the text for the lost session: two codes, 2006 and 2013, are accepted there, and the wording probably differs between them.

The unknown-database case can be stricter. The server's text for 1049 quotes the name it was asked for, so I look for that name in message and not for a whole sentence, which could vary between server versions. The refusal should also leave the session where it was. The preceding check has the database property at information_schema, so SELECT DATABASE() after the failure should still answer that. This relies on the session surviving an ordinary server error, which a non-fatal code like 1049 should allow. I leave the stored prDatabase value after the failure alone, because what it should be still has to be checked.

As an example, if the statement after the kill succeeds, the first check prints 0 today and 0: '' afterwards. If the switch to no_such_database_here were refused with 1044, today's output shows only 1044 against 1049, while the new output adds the server's explanation. With the expected 1049, the old test passes whatever the text says, and the new one also requires the name in it.

@@ -313,11 +313,12 @@
   observer.Session().Query("KILL " + std::to_string(connection->GetThreadId()));
   EMyError error(0, "");
   Integer code = 0;
-  ExecError([&] { connection->ExecCommand("SELECT 1"); }, &code, &error);
-  EXPECT_TRUE(code == 2006 || code == 2013) << code;
-  EXPECT_TRUE(error.IsFatalError());
+  const std::string message = ExecError([&] { connection->ExecCommand("SELECT 1"); }, &code, &error);
+  // The quotes make an empty text visible when the statement raised nothing.
+  EXPECT_TRUE(code == 2006 || code == 2013) << code << ": '" << message << "'";
+  EXPECT_TRUE(error.IsFatalError()) << message;
   // The hook receives the same error number that the statement raises.
-  EXPECT_EQ(heard, code);
+  EXPECT_EQ(heard, code) << message;
 }
 
 // The failover hook may clear Fail: the operation then ends silently.
@@ -417,9 +418,13 @@
   ASSERT_TRUE(connection->GetProp(prDatabase, value));
   EXPECT_EQ(VarToStr(value), "information_schema");
   Integer code = 0;
-  ExecError([&] { connection->SetProp(prDatabase, String("no_such_database_here")); }, &code);
-  // 1049 is the server's error for an unknown database.
-  EXPECT_EQ(code, 1049);
+  const std::string missing = "no_such_database_here";
+  const std::string message = ExecError([&] { connection->SetProp(prDatabase, String(missing)); }, &code);
+  // 1049 is the server's error for an unknown database; its text names the one asked for.
+  EXPECT_EQ(code, 1049) << message;
+  EXPECT_NE(message.find(missing), std::string::npos) << message;
+  // The refused switch leaves the session in the database it had.
+  EXPECT_EQ(RawQuery(*connection, std::string("SELECT DATABASE()")).at(0).at(0), "information_schema");
 }
 
 // The client flags the connection asks for: found rather than changed rows,
